The version watchdog always gives up after 15 seconds and the restore watchdog after 50 seconds. On a slow link or with a slow device, a run that would have succeeded can time out, and the user cannot grant more time without rebuilding the program. Let the environment variables UPGRADE_VERSION_TIMEOUT and UPGRADE_RESTORE_TIMEOUT lengthen the respective wait, given in whole seconds up to one hour. A value that is malformed, shorter than the built-in wait or longer than an hour must leave the built-in wait in force, as must an unset variable.

Today start_watchdog chooses between two compile-time constants: it passes kVersionTimerMs to the host for VersionTimer and kRestoreTimerMs for anything else. These are 15000 and 50000 milliseconds. Nothing at run time can influence that choice, so a user whose device answers after 20 seconds gets the version time-out however often the upgrade is repeated. The need is for a way to grant more time on one machine without changing what everybody else gets.

start_watchdog is the right place for this, because it is where a timer is paired with its period before any host is involved. WatchdogHost::start already takes the period as an argument, so the built-in thread host and any installed host receive the longer wait without knowing where it comes from. Putting the lookup into ThreadWatchdogHost::start instead would serve console programs only, and the GUI, which installs a host of its own, would keep the fixed wait. The constants themselves stay as they are, since they remain the defaults and other code may compare against them.

I use one environment variable per timer, not a common factor. The two waits cover different things: one is for the device's first answer, the other for the restore. Someone with a slow restore has no reason to wait longer for a device that is switched off. An environment variable also needs no new declaration and no change in the code that starts the timers. Whole seconds are easier to type correctly than milliseconds, and the conversion happens in one place.

The variables may only lengthen a wait. A shorter version wait would end runs that succeed today, and a shorter restore wait would set RestoreTimedOut while the restore may still be going well. So I take the larger of the built-in period and the requested one. With UPGRADE_VERSION_TIMEOUT set to 40, the host gets 15000 under the present code and 40000 afterwards. With it set to 10, the request is 10000 milliseconds, which is below the default, and the host still gets 15000.

There also has to be an upper bound, because a watchdog that practically never expires is no watchdog. One hour is generous for either wait, and 3600 seconds is 3600000 milliseconds, which fits easily in uint32_t. Checking the bound before multiplying means the conversion cannot wrap round to a small number. I treat 3601 as invalid and keep the default, instead of cutting it to an hour: a number that large is more likely a value typed in milliseconds than a real wish, and 15000 meant as milliseconds should not turn into an hour of waiting.

For parsing, std::from_chars into a uint32_t is strict in the way I want. It accepts no leading blank and no sign, it reports an empty text as an error, and it reports a number too large for the type instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text; otherwise "40s" would pass as 40. A rejected value falls back silently. That is a little unfriendly to someone who mistypes, but a bad setting should not stop an upgrade, and this function has no channel of its own for a warning.

The variable is read on every start, not once per process. The cost is negligible next to waits of seconds, and a test can then set a value and start a timer without any reset hook. Watchdogs are started from worker threads, and std::getenv is safe there as long as nothing modifies the environment at the same time. The program probably does not do that while a run is under way, but it is worth checking. The flow may also have retry limits of its own that end a step before a lengthened watchdog does; that still has to be checked too.

A test can install a recording WatchdogHost and look at the period it receives. It should pin down 15000 and 50000 with both variables unset, 40000 for a version value of 40, and 3600000 for 3600. The values 10, 3601, an empty text, "-40" and "40s" should each give the built-in period. One case should set only the version variable and confirm that RestoreTimer still gets 50000.

@@ -1,6 +1,12 @@
 #include "upgrade/core/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "upgrade/core/fatal.h"
@@ -13,11 +19,41 @@
 std::mutex g_noteMutex;  // guards g_timeoutNote
 std::string g_timeoutNote;
 
+// Environment variables that lengthen the timers, in whole seconds.
+constexpr char kVersionTimerVariable[] = "UPGRADE_VERSION_TIMEOUT";
+constexpr char kRestoreTimerVariable[] = "UPGRADE_RESTORE_TIMEOUT";
+// The longest wait they may ask for: a watchdog has to expire some time.
+constexpr uint32_t kMaxTimerSeconds = 3600;
+
 WatchdogHost& builtin_host()
 {
     // Never destroyed: a timer thread may still be asleep at process end.
     static ThreadWatchdogHost* host = new ThreadWatchdogHost;
     return *host;
+}
+
+// The milliseconds in text, a plain number of seconds; nothing when text is
+// anything else or asks for more than kMaxTimerSeconds.
+std::optional<uint32_t> parse_period_ms(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds > kMaxTimerSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The built-in period of timer, or the longer one its variable asks for.
+uint32_t timer_period_ms(WatchdogTimer timer)
+{
+    const bool version = timer == VersionTimer;
+    const uint32_t builtin = version ? kVersionTimerMs : kRestoreTimerMs;
+    const char* text = std::getenv(version ? kVersionTimerVariable : kRestoreTimerVariable);
+    if (!text)
+        return builtin;
+    // Never shorter: that would end runs that succeed with the built-in wait.
+    return std::max(builtin, parse_period_ms(text).value_or(builtin));
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
 
 void start_watchdog(WatchdogTimer timer)
 {
-    watchdog_host().start(timer, timer == VersionTimer ? kVersionTimerMs : kRestoreTimerMs);
+    watchdog_host().start(timer, timer_period_ms(timer));
 }
 
 void stop_watchdog(WatchdogTimer timer) { watchdog_host().stop(timer); }
